The one-line plan summary can list the same depth twice in a row. Stops at 9.04 m and 9 m both read "9", so the line comes out like "14 9/2 9/3 6/4", which looks like a mistake and hides how long the diver really stays at that depth. Neighbouring stops that read as the same depth should appear once, with their minutes added together.

planSummary() writes the time to surface and then one DEPTH/MINUTES pair for every entry in plan.stops. The depth goes through stopDepthText(), which rounds to 0.1 m, but the pairs are still written per entry. Two stops with different exact depths can therefore come out with identical depth text, and nothing in the loop notices it. The planner places stops every 3 m, but the first one can be wherever the diver already is. A diver a few centimetres below a 3 m step can probably be held there first, and then again on the step itself.

Take a plan with ttsMinutes 14 and stops of 2 minutes at 9.04 m, 3 minutes at 9 m and 4 minutes at 6 m. Both 9.04 and 9 round to 9, so the present loop gives "14 9/2 9/3 6/4". With the depths compared as they are shown, the same plan gives "14 9/5 6/4". A plan with stops at 9, 6 and 3 m for 1, 2 and 5 minutes and the same ttsMinutes still gives "14 9/1 6/2 3/5", because no two neighbouring texts match.

I want to fix this where the text is made and not in the planner. The entries in plan.stops carry exact depths, and existing tests read those depths back, down to a value as small as 5e-324. Joining entries there would have to discard one of two true depths, and it would change a result that other code uses. The two entries are correct as data. They only become indistinguishable once they are rounded for display, so the summary is the right place to join them.

The comparison should use the text from stopDepthText() and not a tolerance in metres. A tolerance would have to repeat the rounding rule, and it could disagree with it near a rounding boundary: two depths a centimetre apart may still read differently, and then they should stay separate. Comparing the strings joins exactly those stops that the reader could not tell apart. Only neighbours are compared, which is enough because the stops are ordered deepest first. A small helper next to kForeverSeconds can build the joined list, so the loop in planSummary() stays as simple as it is now. The endless case returns before the loop and is not affected, and an empty stop list still gives the bare number of minutes.

The bail-out plan's text also comes from planSummary(), so it gets the joined form too. The dive computer window calls stopDepthText() on single stops itself, so whatever it writes from them does not change. A test should build a DecoPlan by hand with stops at 9.04, 9 and 6 m and expect "14 9/5 6/4". A second one should use 9.14 and 9 m, which read "9,1" and "9", and expect both to remain.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr long long kForeverSeconds = 86400;
+
+/// One DEPTH/MINUTES pair of the summary, the depth already as text.
+struct ShownStop
+{
+    std::string depth;
+    int minutes = 0;
+};
+
+/// The stops as the summary lists them: neighbours whose depths read alike
+/// become one, their minutes added up. A diver held just below a 3 m step
+/// and then on the step itself has two stops, say at 9.04 m and at 9 m, and
+/// both read "9".
+std::vector<ShownStop> shownStops(const std::vector<DecoStop> &stops)
+{
+    std::vector<ShownStop> shown;
+    for (const DecoStop &stop : stops) {
+        const std::string depth = stopDepthText(stop.depthM);
+        // The texts are compared, not the depths: only they are seen.
+        if (!shown.empty() && shown.back().depth == depth)
+            shown.back().minutes += stop.minutes;
+        else
+            shown.push_back({depth, stop.minutes});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,7 +144,7 @@
     if (plan.endless)
         return "Вечн";
     std::string text = std::to_string(plan.ttsMinutes);
-    for (const DecoStop &stop : plan.stops)
-        text += ' ' + stopDepthText(stop.depthM) + '/' + std::to_string(stop.minutes);
+    for (const ShownStop &stop : shownStops(plan.stops))
+        text += ' ' + stop.depth + '/' + std::to_string(stop.minutes);
     return text;
 }
